The navigation bar tests say too little about what the bar tells its user. The case meant to show that a caption tells two bars apart builds one bar and checks its Next button. Button names, object names and a changed caption go unchecked there. The enabled-state checks compare strings such as "0011", so a failure has to be decoded by position.

Have that case use two bars with different captions, check the accessible names of all four buttons, a bar's object names and a later caption change, and make the enabled-state expectations read as button names.

The case captionTellsTwoBarsApart does not do what its name says. It creates one DataControl, sets the caption "Inventory Transactions", and checks that nextButton() has the accessible name "Next" and the caption as its accessible description. Telling bars apart needs a second bar with a different caption. With one bar, a fault that made all bars share one description would pass unnoticed.

The same case also leaves most of the documented wording unchecked. The header of DataControl states that the buttons' accessible names are "First", "Previous", "Next" and "Last", and that their object names are the control's object name followed by ".First", ".Previous", ".Next" and ".Last". Here only the name "Next" is compared. If the names of two other buttons were swapped, a screen reader would announce the wrong move and this case would still pass.

The second weakness is in the helper enabledButtons. It appends '1' or '0' for each button in the order first, previous, next, last, and the cases compare the result with strings such as "0011". The checks themselves are right, but a failure prints two digit strings, and whoever reads it has to remember the order to learn which button is wrong. The expectations in the source have the same problem, because "1100" does not say by itself that the user can still go back.

I want the helper to return the names of the enabled buttons, joined with a comma and a space, and "none" when no button is enabled. On a bar that has just been bound to the three rows, the present helper gives "0011" and the new one gives "Next, Last". After the click on Last, "1100" becomes "First, Previous". The mapping loses nothing: four flags in a fixed order and a list of four distinct names in that order carry the same information, so each expectation stays exactly as strict. An explicit "none" also reads better in a failure than an empty string would.

The helper could take the words from accessibleName() instead of holding them as literals. I decide against that because it would tie two separate properties together. A button with a wrong accessible name would then fail the navigation case too, where the enabled state is the subject. With each button paired with its own literal, the enabled-state checks there fail only for enablement, and the naming fault shows up in the caption case where it belongs.

For the names themselves I add a small helper that reads one Qt property from the four buttons in bar order and joins the values in the same format. Both accessibleName and objectName are declared Qt properties, so a single helper taking the property name serves both. Comparing one joined string also pins the order, so a swap between firstButton() and lastButton() would show up at once. The existing comparison of Next with "Next" is contained in the longer string, so that check survives.

In the caption case I build one bar captioned "Inventory Transactions" and another captioned "Product List". Both must give "First, Previous, Next, Last" as accessible names, while the descriptions of their Next buttons must differ and match their own captions. That is the situation the case is named for: the words on the buttons are the same, and only the description says which bar the user is on. I compare descriptions on the Next button only, as today, because the header documents names for all four buttons but makes no such promise about descriptions.

The second bar also gets the object name "Products", so its buttons must be called "Products.First", "Products.Previous", "Products.Next" and "Products.Last". Scripts and other tests probably look buttons up by these names, which makes them worth pinning. I set the object name before the caption, and the expected values come straight from the rule in the header.

One more state belongs here, which is a caption that changes while the bar exists. Setting the second bar to "Discontinued Products" must change both caption() and the description of its Next button. The first bar must keep "Inventory Transactions". This catches a description that is written once and then goes stale, and also one that leaks from one bar to another.

The remaining work is to restate the expectations of enabledButtons wherever they are used, since its return value changes form. In the navigation case, the unbound bar, the empty result after Requery() and the bar after setRecordset(nullptr) all expect "none", and the middle row expects all four names. In the rebinding case, the single-row recordset also expects "none", and its remark that there is nowhere to go still holds. The clicks, the cursor moves and the check that no box appears stay as they are. The helpers are private statics of the test class, so nothing outside it is affected.

@@ -21,11 +21,25 @@
 
     static void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // One text property of the four buttons, in the bar's order.
+    static QString buttonTexts(const DataControl& dc, const char* property) {
+        QStringList texts;
+        for (auto* b : {dc.firstButton(), dc.previousButton(), dc.nextButton(), dc.lastButton()})
+            texts << b->property(property).toString();
+        return texts.join(", ");
+    }
+
+    // The enabled buttons by name, in the bar's order ("Next, Last"), or "none".
     static QString enabledButtons(const DataControl& dc) {
-        QString s;
-        for (auto* b : {dc.firstButton(), dc.previousButton(), dc.nextButton(), dc.lastButton()})
-            s += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return s;
+        const std::pair<QToolButton*, const char*> buttons[] = {
+            {dc.firstButton(), "First"}, {dc.previousButton(), "Previous"},
+            {dc.nextButton(), "Next"}, {dc.lastButton(), "Last"}};
+        QStringList names;
+        for (const auto& [button, name] : buttons) {
+            if (button->isEnabled())
+                names << name;
+        }
+        return names.isEmpty() ? QString("none") : names.join(", ");
     }
 
 private slots:
@@ -45,38 +59,57 @@
     }
 
     void captionTellsTwoBarsApart() {
-        DataControl dc;
-        dc.setCaption("Inventory Transactions");
-        QCOMPARE(dc.nextButton()->accessibleName(), QString("Next"));
-        QCOMPARE(dc.nextButton()->accessibleDescription(), QString("Inventory Transactions"));
+        DataControl transactions;
+        transactions.setCaption("Inventory Transactions");
+        DataControl products;
+        products.setObjectName("Products");
+        products.setCaption("Product List");
+
+        // Both bars name their buttons alike; the description says which bar it is.
+        const QString names = "First, Previous, Next, Last";
+        QCOMPARE(buttonTexts(transactions, "accessibleName"), names);
+        QCOMPARE(buttonTexts(products, "accessibleName"), names);
+        QCOMPARE(transactions.nextButton()->accessibleDescription(),
+                 QString("Inventory Transactions"));
+        QCOMPARE(products.nextButton()->accessibleDescription(), QString("Product List"));
+        QCOMPARE(buttonTexts(products, "objectName"),
+                 QString("Products.First, Products.Previous, Products.Next, Products.Last"));
+
+        // A new caption changes what its own bar says, not what the other one does.
+        products.setCaption("Discontinued Products");
+        QCOMPARE(products.caption(), QString("Discontinued Products"));
+        QCOMPARE(products.nextButton()->accessibleDescription(),
+                 QString("Discontinued Products"));
+        QCOMPARE(transactions.nextButton()->accessibleDescription(),
+                 QString("Inventory Transactions"));
     }
 
     void movesAndDisablesAtTheEnds() {
         DataControl dc;
-        QCOMPARE(enabledButtons(dc), QString("0000")); // unbound
+        QCOMPARE(enabledButtons(dc), QString("none")); // unbound
         dc.setRecordset(rs.get());
         dc.show();
-        QCOMPARE(enabledButtons(dc), QString("0011"));
+        QCOMPARE(enabledButtons(dc), QString("Next, Last"));
 
         click(dc.nextButton());
-        QCOMPARE(enabledButtons(dc), QString("1111"));
+        QCOMPARE(enabledButtons(dc), QString("First, Previous, Next, Last"));
         click(dc.lastButton());
-        QCOMPARE(enabledButtons(dc), QString("1100"));
+        QCOMPARE(enabledButtons(dc), QString("First, Previous"));
         click(dc.previousButton());
         QCOMPARE(rs->Fields("ProductName").toString(), QString("Brush"));
         click(dc.firstButton());
         QCOMPARE(rs->AbsolutePosition(), 0);
         rs->MoveLast(); // moves made elsewhere update the buttons too
-        QCOMPARE(enabledButtons(dc), QString("1100"));
+        QCOMPARE(enabledButtons(dc), QString("First, Previous"));
 
         // A re-query to an empty result disables everything; so does unbinding.
         db->exec("DELETE FROM Products");
         rs->Requery();
-        QCOMPARE(enabledButtons(dc), QString("0000"));
+        QCOMPARE(enabledButtons(dc), QString("none"));
         click(dc.nextButton());
         QVERIFY(boxes->boxes.isEmpty());
         dc.setRecordset(nullptr);
-        QCOMPARE(enabledButtons(dc), QString("0000"));
+        QCOMPARE(enabledButtons(dc), QString("none"));
     }
 
     void movingOffAnEditedRowWritesItOrStaysOnARefusal() {
@@ -132,7 +165,7 @@
         // The old recordset no longer drives the box.
         rs->MoveNext();
         QCOMPARE(name.text(), QString("Saw"));
-        QCOMPARE(enabledButtons(dc), QString("0000")); // one row: nowhere to go
+        QCOMPARE(enabledButtons(dc), QString("none")); // one row: nowhere to go
     }
 };
 
